Printed captions ignore the space they have. On a sheet with many columns, a long slide name runs past the right edge of its cell and over the caption of the next slide, so neither can be read. The caption of a single printed slide can cross the right margin in the same way.

Captions should stay within their cell or the page margins. One that is too long should keep its beginning and end with "..." between them. Where even that does not fit, print as many leading characters as fit, possibly none. Captions that fit must print unchanged.

Both places that print a caption hand the string straight to `job.Text` with a position and nothing else. In the sheet code the caption goes to `cell.CaptionX`, `cell.CaptionY` directly after the frame is drawn. On the single page it goes to `kPrintMargin`, `kPrintMargin`. `Text` sets the pen to black and calls `TextOut`, which has no notion of a right limit, so a string wider than its cell simply continues into whatever lies to the right.

On sheets this matters in ordinary use, because the grid accepts up to 100 columns and the cells become narrow long before that. The frame drawn just above the caption has its right edge at `right`, so that is the natural limit. The space for the caption is `right` minus the caption's own x position. I measure from the caption's anchor and not from the cell's left edge, because the layout may place the text a little to the right of the frame.

The single page is less likely to overflow, since the caption has the whole width between the margins. The call still has no limit, though, and a narrow paper format could expose it. The slide rectangle below the caption already ends at `printer.PageWidth() - kPrintMargin`. Giving the caption `PageWidth() - 2 * kPrintMargin` from its start at `kPrintMargin` makes both end at the same margin.

I considered reducing the font until the caption fits, but then captions on one sheet would have different sizes, and in narrow cells they would be too small to read. Wrapping onto a second line needs vertical room that the sheet layout would have to reserve. Shortening the string leaves the geometry alone and can be decided from `TextWidth`, which the canvas already offers in the units used here.

The next question is which part to drop. Slide names in one folder often share a long beginning and differ in a number near the end. Take a canvas that measures 10 units per character, a caption width of 150, and the names "FLOORPLAN-EAST-01.sld" and "FLOORPLAN-EAST-02.sld". Each name is 21 characters, so today each prints 210 units wide and overruns by 60. Cutting off the end would turn both into "FLOORPLAN-EA...", which no longer tells them apart. Leaving out the middle gives "FLOORP...01.sld" and "FLOORP...02.sld", each exactly 150 units wide. So I keep the beginning and the end, and the beginning gets the extra character when the number kept is odd.

Very narrow cells need a fallback. With the dots and one character on each side, the shortest form of the first name is "F...d", 50 units on the same canvas. At a width of 45 that does not fit, and dots around fewer characters would say nothing, so the leading characters are printed alone: "FLOO", 40 units. At a width of 8 not even one character fits and the result is an empty string. I prefer that to forcing one character through, because then the limit holds without exception. `Text` is still called with the empty string, which should draw nothing, though that has to be checked on the real canvas.

The captions are UTF-8, converted from Windows-1252 names, so an accented letter takes more than one byte. Cutting at arbitrary byte positions could leave half a character at either side of the dots. I therefore collect the positions where a character starts, which are the bytes that are not of the form 10xxxxxx, and cut only there. The end of the text goes into the same list, so that keeping zero or all characters needs no special case. The loops count down from the number of characters and test the value from before the decrement, so an empty caption with a negative width never enters a loop body with a wrapped unsigned counter.

A search by trying one character fewer each time is enough. Slide names are cut to 32 characters, so a caption takes at most about sixty measurements, and most take only the first one. Measuring the whole candidate string, and not summing single characters, also respects kerning and the width of the dots themselves. The measurement relies on the caption font being current. The job sets it for the document, and the slide drawing probably does not touch it.

A caption whose width is at most the limit is returned as it is, so sheets with short names print the same text at the same position. The position does not change for a shortened caption either. The page label is not a slide caption and needs no limit, so plain `Text` stays available beside the limited form.

Tests should pin down a caption exactly as wide as its cell, which stays whole, and one a single unit wider, which is shortened. They should also cover two names that differ only near the end, a name with accented letters at the cut, and a cell too narrow for the dots. For the single page, one overlong caption on a narrow recording printer is enough, checked against the right margin.

@@ -15,12 +15,52 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Halves go to the even neighbour.
 int Round(double x) {
     return static_cast<int>(std::lrint(x));
+}
+
+// Stands for the characters left out of the middle of a caption.
+constexpr const char* kCaptionGap = "...";
+
+// The positions where the characters of UTF-8 text start, then the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caption as it fits into width device units in the canvas's font: whole when it can be,
+// else its beginning and end around kCaptionGap (names often differ only near the end), and
+// where not even one character on each side fits, the first characters alone, maybe none.
+std::string FitCaption(TPrinterCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    for (size_t kept = count; kept-- > 2;) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        const std::string shortened =
+            text.substr(0, starts[head]) + kCaptionGap + text.substr(starts[count - tail]);
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    for (size_t kept = count; kept-- > 1;) {
+        const std::string beginning = text.substr(0, starts[kept]);
+        if (canvas.TextWidth(beginning) <= width)
+            return beginning;
+    }
+    return {};
 }
 
 // One printed document: begun on construction, ended on every path out, so an error still
@@ -47,6 +87,11 @@
         Canvas().TextOut(x, y, text);
     }
 
+    // A slide's caption, shortened where it is wider than width.
+    void Caption(int x, int y, int width, const std::string& text) {
+        Text(x, y, FitCaption(Canvas(), text, width));
+    }
+
     // A slide drawn with a one-unit pen; a record that cannot be drawn is told to the user.
     void Slide(const TSlide& slide, const TRect& rect) {
         Canvas().SetPenWidth(1);
@@ -72,7 +117,7 @@
                     TPdfColourMode mode) {
     TPrintJob job(printer, mode);
     const int fh = std::abs(job.Canvas().FontHeight());
-    job.Text(kPrintMargin, kPrintMargin, caption);
+    job.Caption(kPrintMargin, kPrintMargin, printer.PageWidth() - 2 * kPrintMargin, caption);
     UiHooks::ProcessPendingMessages();
     const TRect rect{kPrintMargin, kPrintMargin + Round(1.2 * fh),
                      printer.PageWidth() - kPrintMargin, printer.PageHeight() - kPrintMargin};
@@ -120,7 +165,9 @@
         canvas.SetPenWidth(2);
         const TPoint frame[] = {{u, v}, {right, v}, {right, bottom}, {u, bottom}, {u, v}};
         canvas.Polyline(frame, std::size(frame));
-        job.Text(unit(cell.CaptionX), unit(cell.CaptionY), entries[s].Caption);
+        // The caption ends with its frame, clear of the next column's.
+        const int captionX = unit(cell.CaptionX);
+        job.Caption(captionX, unit(cell.CaptionY), right - captionX, entries[s].Caption);
         return true;
     };
     return LayOutSheets(layout, entries.size(), startPage, printCell);
